Autoplay loses track of taps it cannot make. If a flask cannot be tapped at that moment, its half of the move is dropped and the plan carries on with the next one, so later taps play a different game. A restart is counted even when its button was not tappable, and the run then blames the solver. A stalled run names only the screen, so a soak failure says little about its cause. A tap that cannot be made should stay owed until it can be, and the stall failure should also say what autoplay was waiting for.

Autoplay turns a plan into taps, two per move. `Tap` returns false when the node is null or inactive in the hierarchy, and in that case it leaves `lastActionAt_` and `nextActionAt_` alone. The idea is that an unavailable control is waited on until the stall limit. That only works if whoever calls `Tap` still remembers what it wanted to tap, and three places forget it.

The first is the source flask. `PlayLevel` reads the move with `plan_[nextMove_++]`, so the index advances before the tap is tried. Take a plan whose moves are 0 to 2 and then 1 to 2, with flask 0 inactive. `nextMove_` becomes 1, `Tap` returns false and `pendingTo_` stays at -1. The history still equals `expectedHistory_`, because nothing happened, so on the next call `onPlan` is true and autoplay taps flask 1. The first move has been skipped without any sign of it.

The target flask is worse. `pendingTo_` is reset to -1 before the tap is tried. With the same plan, suppose flask 0 is lifted and flask 2 is inactive for the second tap. The target is forgotten, neither `moves_` nor `expectedHistory_` changes, and the plan looks intact. The next call taps flask 1 as a source, but the board treats the second tap as the target of the lifted flask, so it tries to pour 0 into 1. That is a move nobody planned.

The third is the restart in `Plan`. `restartsForLevel_` is incremented before `Tap(Control(game_, "restart"))` and the result is ignored. If the button is inactive, the next call solves the same position again, finds the counter at 1 and fails with "the solver cannot win level". The start position was never tried, so the message accuses the wrong part of the program.

The remedy is the same in all three places: state moves forward only when `Tap` returns true. `nextMove_` advances together with setting `pendingTo_`, `pendingTo_` is cleared together with counting the move, and `restartsForLevel_` grows only with a real tap. In the example, an inactive flask 0 leaves `nextMove_` at 0 and is tried again on the next call. An inactive flask 2 leaves `pendingTo_` at 2, so the lifted flask gets the target it was meant for.

I considered solving again after each missed tap. It is the wrong answer here, because the position has not changed, so the solver would return an equivalent plan while the flask is still unavailable. In the second case it would also plan as if no flask were lifted. Replanning stays where it belongs, for a tap that is injected but that the level refuses: there `expectedHistory_` runs ahead of the history and the mismatch leads to `Plan`, as it does today.

Waiting for the restart button needs some care. If `Plan` simply returned without counting, every later call would run the solver again on an unwinnable position, and the default search budget is 200000 states. So a failed solve also stores the current history in `expectedHistory_`. An empty plan for the same level with the same history and `restartsForLevel_` at 0 then means that a restart is owed, and `Plan` only tries the button. Once the restart takes effect, the history differs and the level is solved from its start.

That reading of an empty plan has to be unambiguous. The branch for an extra flask or an out-of-range source also clears the plan, so it now sets `plannedLevel_` to null as well, which forces a fresh solve instead of a restart. A pending target that is out of range for the views does the same. The win handler already nulls `plannedLevel_`. It now also drops `pendingTo_`, because a target can stay pending for longer than one call and must not leak into the next level.

With taps kept, an unavailable control ends the run at the 60 second limit, so the stall message matters more. Today it says "nothing to do for 60 s on the screen" followed by the screen's name. That cannot tell an ad that never becomes closable from a missing button or a pour that never lands, although `BeforeFrame` distinguishes all of these a few lines further down.

I could write a second function that inspects the game and produces a description, but then the order of ad, review sheet, consent form and screen would exist twice and could drift apart. Instead, one decision function, `NextStep`, returns either a control to tap, a sign that the board is free, or the thing being awaited. `BeforeFrame` acts on that result, and the stall message is built from the same result. The order of the checks and the conditions for each tap stay as they are, including leaving any consent form other than "mini" unanswered.

The board conditions move along with it. A missing level, a finished level and a pour in flight become waits with their own words, so `PlayLevel` runs only when a flask may be tapped. One check stays in `PlayLevel`: a level that is won but not yet reported by the board. It comes after the test that ends the run, and moving it ahead could delay `done_`. The stall text therefore looks at that case separately.

For a level in play, the text names the flask still owed: the pending target if there is one, otherwise the source of the next move. It counts from 1, as the level's flask ids do, so a pending index of 2 reads as flask 3. The limit can also be reached because `tapInterval` is longer than 60 seconds. Then no control is at fault, and the message says that the tap interval is being waited on.

The existing beginning of the failure text is unchanged and the new words follow after a colon. For an inactive close button on the rate screen, it ends in ": waiting for the control rate.close to be on screen". Code that looks for the old beginning still finds it, while an exact comparison with the whole stall text would need updating. The solver's failure text does not change.

Tests should deactivate a source flask for a few frames and check that the same move is played once it returns, then do the same with a target flask while its source is lifted. A third case should hide the restart button in a lost position and check that the run does not fail early and restarts when the button comes back. Two stall cases, one on a screen control and one on a flask, would pin down the end of the message.

@@ -4,7 +4,8 @@
  * consent form, then the current screen. On the game screen PlayLevel follows the plan made by
  * Plan and spreads each move over two calls, source flask first, target flask later. The boards'
  * win events count the levels and drop the finished plan, while each injected tap restarts the
- * stall clock.
+ * stall clock. A tap that cannot be made yet stays owed and is tried again, and a run that stalls
+ * names what it was waiting for.
  */
 #include "app/automation/autoplay.h"
 
@@ -37,6 +38,80 @@
   return game.gameView ? FindControl(game.gameView->GetScene(), name) : nullptr;
 }
 
+// What the game asks for at this moment: a named control to tap, or a flask when playsLevel is set.
+// With neither, the game has to move on by itself first, and waitingFor names what is awaited.
+struct ScreenStep {
+  const char* control = nullptr;
+  bool playsLevel = false;
+  const char* waitingFor = nullptr;
+};
+
+ScreenStep TapOn(const char* control) { return {control, false, nullptr}; }
+ScreenStep WaitFor(const char* what) { return {nullptr, false, what}; }
+
+ScreenStep BoardStep(const GameScene& game) {
+  // The profile is a pop-up over the game screen, not a state of its own, so it has to be looked
+  // for here before a flask is tapped.
+  if (game.profileView && game.profileView->IsShown()) {
+    return game.profileView->IsFading() ? WaitFor("the profile's fade to end") : TapOn("profile.close");
+  }
+  const UIFlaskGameTypeViewBase* board = game.gameView ? game.gameView->CurrentGameTypeView() : nullptr;
+  if (!board || !board->CurrentLevel()) return WaitFor("a level on the board");
+  if (board->IsLevelFinished()) return WaitFor("the finish screen after the won level");
+  if (board->HasPourInFlight()) return WaitFor("a pour to land");
+  return {nullptr, true, nullptr};
+}
+
+// The one place that decides what is on top, for the taps and for the text of a stall alike.
+ScreenStep NextStep(const GameScene& game) {
+  if (!game.uiController || !game.setup || !game.setup->IsInitialized()) return WaitFor("the game's setup to finish");
+  // Ads and consent, answered as a player does: the ad closed once it can be, consent agreed. An
+  // ad that cannot be closed yet is waited on, so nothing under it gets tapped.
+  if (const auto* ads = game.standIns ? &game.standIns->ads : nullptr; ads && ads->Showing()) {
+    return ads->CanClose() ? TapOn("ad.close") : WaitFor("the ad to become closable");
+  }
+  if (const auto* review = game.standIns ? &game.standIns->review : nullptr; review && review->IsSheetShowing()) {
+    return TapOn("review.notnow");
+  }
+  if (game.gdprView && game.gdprView->IsShown()) {
+    // Only the form named "mini" is answered; any other form is waited on, with the stall limit as
+    // the bound.
+    if (game.gdprView->ShownForm() != "mini") return WaitFor("a consent form that autoplay does not answer");
+    return game.gdprView->IsFading() ? WaitFor("the consent form's fade to end") : TapOn("consent.agree");
+  }
+  const UIState* current = game.uiController->CurrentState();
+  if (!current) return WaitFor("a screen to open");
+  if (current->IsFading()) return WaitFor("the screen's fade to end");
+  switch (current->State()) {
+    case UIViews::Rate:
+      return game.rateView->IsReviewRunning() ? WaitFor("the review to end") : TapOn("rate.close");
+    case UIViews::Achievement:
+      return TapOn("achievement.skip");
+    case UIViews::Finish: {
+      const auto* anim = game.finishView ? game.finishView->defaultAnim.Get() : nullptr;
+      return anim && anim->IsShown() && !anim->IsFading() ? TapOn("next") : WaitFor("the finish animation");
+    }
+    case UIViews::Game:
+      return BoardStep(game);
+    default:
+      return WaitFor("a screen that autoplay answers");
+  }
+}
+
+// What a stalled run was waiting for. flask is the board index of the flask still to be tapped, -1
+// for none; the text counts from 1, as the level's flask ids do.
+std::string StallText(const GameScene& game, int flask, bool restartOwed) {
+  const ScreenStep step = NextStep(game);
+  if (step.waitingFor) return step.waitingFor;
+  if (step.playsLevel && game.gameView->CurrentGameTypeView()->CurrentLevel()->IsLevelFinished()) {
+    return "the board to report the won level";
+  }
+  const char* control = step.playsLevel && restartOwed ? "restart" : step.control;
+  if (control) return "the control " + std::string(control) + " to be on screen";
+  if (flask >= 0) return "flask " + std::to_string(flask + 1) + " to be on screen";
+  return "the board to show the flasks of the plan";
+}
+
 }  // namespace
 
 // Copies colours, sizes and capacities by value, so the solver's search cannot touch the level on
@@ -88,6 +163,7 @@
         plan_.clear();
         plannedLevel_ = nullptr;
         restartsForLevel_ = 0;
+        pendingTo_ = -1;  // a target still owed belongs to the level that is over
       });
     }
   }
@@ -111,6 +187,7 @@
 
 // A tap at 12.0 s with an interval of 0.5 holds the next one until 12.5 s. A control that is
 // missing or inactive leaves both times alone, so waiting for it in vain ends at the stall limit.
+// A move or a restart goes forward only on true: a tap that was not made is still owed.
 bool Autoplayer::Tap(const Engine::Node* node) {
   if (!node || !node->ActiveInHierarchy()) return false;
   InjectTapAt(loop_, platform_, *node);
@@ -127,60 +204,27 @@
   // run: with the last tap at 100 s it fails once the clock is past 160 s.
   if (now - lastActionAt_ > STALL_LIMIT_SECONDS) {
     const UIState* current = game_.uiController ? game_.uiController->CurrentState() : nullptr;
+    const int flask = pendingTo_ >= 0 ? pendingTo_ : nextMove_ < plan_.size() ? plan_[nextMove_].from : -1;
+    const bool restartOwed = plannedLevel_ && plan_.empty();
+    // An interval longer than the limit stalls the run with no control at fault.
+    const std::string awaited =
+        now < nextActionAt_ ? std::string("the tap interval to pass") : StallText(game_, flask, restartOwed);
     Fail("nothing to do for " + std::to_string(static_cast<int>(STALL_LIMIT_SECONDS)) + " s on the screen " +
-         (current ? ToString(current->State()) : std::string("none")));
+         (current ? ToString(current->State()) : std::string("none")) + ": waiting for " + awaited);
     return;
   }
-  if (now < nextActionAt_ || !game_.uiController || !game_.setup || !game_.setup->IsInitialized()) return;
-  // Ads and consent, answered as a player does: the ad closed once it can be, consent agreed.
-  if (const auto* ads = game_.standIns ? &game_.standIns->ads : nullptr; ads && ads->Showing()) {
-    // The return below holds even while the ad cannot be closed yet, so nothing under it gets
-    // tapped.
-    if (ads->CanClose()) Tap(Control(game_, "ad.close"));
-    return;
-  }
-  if (const auto* review = game_.standIns ? &game_.standIns->review : nullptr; review && review->IsSheetShowing()) {
-    Tap(Control(game_, "review.notnow"));
-    return;
-  }
-  if (game_.gdprView && game_.gdprView->IsShown()) {
-    // Only the form named "mini" is answered; any other form is waited on, with the stall limit as
-    // the bound.
-    if (game_.gdprView->ShownForm() == "mini" && !game_.gdprView->IsFading()) Tap(Control(game_, "consent.agree"));
-    return;
-  }
-  const UIState* current = game_.uiController->CurrentState();
-  if (!current || current->IsFading()) return;
-  switch (current->State()) {
-    case UIViews::Rate:
-      if (!game_.rateView->IsReviewRunning()) Tap(Control(game_, "rate.close"));
-      break;
-    case UIViews::Achievement:
-      Tap(Control(game_, "achievement.skip"));
-      break;
-    case UIViews::Finish: {
-      const auto* anim = game_.finishView ? game_.finishView->defaultAnim.Get() : nullptr;
-      if (anim && anim->IsShown() && !anim->IsFading()) Tap(Control(game_, "next"));
-      break;
-    }
-    case UIViews::Game:
-      // The profile is a pop-up over the game screen, not a state of its own, so it has to be
-      // looked for here before a flask is tapped.
-      if (game_.profileView && game_.profileView->IsShown()) {
-        if (!game_.profileView->IsFading()) Tap(Control(game_, "profile.close"));
-        break;
-      }
-      PlayLevel();
-      break;
-    default:
-      break;
+  if (now < nextActionAt_) return;
+  const ScreenStep step = NextStep(game_);
+  if (step.playsLevel) {
+    PlayLevel();
+  } else if (step.control) {
+    Tap(Control(game_, step.control));
   }
 }
 
 void Autoplayer::PlayLevel() {
   UIFlaskGameTypeViewBase* board = game_.gameView->CurrentGameTypeView();
-  const LevelPtr level = board ? board->CurrentLevel() : nullptr;
-  if (!level || board->IsLevelFinished() || board->HasPourInFlight()) return;
+  const LevelPtr level = board->CurrentLevel();  // both are there: BoardStep has looked
   // Reached only with an unfinished level on the board and no pour under way, so the last win
   // alone does not end the run.
   if (levelsWon_ >= options_.levels) {
@@ -192,9 +236,15 @@
   // Second half of a move. The expected history grows as soon as the tap is injected; if the level
   // refuses the move, say it stays at 4 while 5 is expected, the mismatch brings a new plan.
   if (pendingTo_ >= 0) {
-    const int to = pendingTo_;
-    pendingTo_ = -1;
-    if (static_cast<std::size_t>(to) < views.size() && Tap(views[static_cast<std::size_t>(to)]->GetNode())) {
+    // The source flask is lifted already, so a target that cannot be tapped yet stays pending:
+    // any other flask tapped now would be taken for the target.
+    const auto to = static_cast<std::size_t>(pendingTo_);
+    if (to >= views.size()) {
+      pendingTo_ = -1;
+      plan_.clear();
+      plannedLevel_ = nullptr;
+    } else if (Tap(views[to]->GetNode())) {
+      pendingTo_ = -1;
       ++moves_;
       ++expectedHistory_;
     }
@@ -205,12 +255,16 @@
   const bool onPlan = plannedLevel_ == level.get() &&
                       static_cast<std::size_t>(level->HistoryCount()) == expectedHistory_ && nextMove_ < plan_.size();
   if (!onPlan && !Plan()) return;
-  const Levels::Move move = plan_[nextMove_++];
+  const Levels::Move move = plan_[nextMove_];
   if (move.IsAddExtraFlask() || static_cast<std::size_t>(move.from) >= views.size()) {
     plan_.clear();  // the extra flask comes with a rewarded video: not on autoplay
+    plannedLevel_ = nullptr;  // solve again; an empty plan for a known level would mean a restart
     return;
   }
-  if (Tap(views[static_cast<std::size_t>(move.from)]->GetNode())) pendingTo_ = move.to;
+  if (Tap(views[static_cast<std::size_t>(move.from)]->GetNode())) {
+    pendingTo_ = move.to;
+    ++nextMove_;
+  }
 }
 
 // Solves from where the level stands now, not from its start, so a history of 3 becomes the base
@@ -219,22 +273,29 @@
 bool Autoplayer::Plan() {
   UIFlaskGameTypeViewBase* board = game_.gameView->CurrentGameTypeView();
   const LevelPtr level = board->CurrentLevel();
+  const auto history = static_cast<std::size_t>(level->HistoryCount());
+  // An empty plan for this very position: it was solved without a win, and the restart button could
+  // not be tapped yet. Only the button is tried again, not the whole search.
+  if (plan_.empty() && plannedLevel_ == level.get() && expectedHistory_ == history && restartsForLevel_ == 0) {
+    if (Tap(Control(game_, "restart"))) ++restartsForLevel_;
+    return false;
+  }
   const auto result = Levels::Solve(DescribeLevel(*level));
   if (result.status == Levels::SolveStatus::Solved && !result.usesExtraFlask) {
     plan_ = result.moves;
     nextMove_ = 0;
     plannedLevel_ = level.get();
-    expectedHistory_ = static_cast<std::size_t>(level->HistoryCount());
+    expectedHistory_ = history;
     return true;
   }
   plan_.clear();
   plannedLevel_ = level.get();
+  expectedHistory_ = history;
   // A restart helps only if moves were made, since with no history it would lead back to the same
   // position. It is tried once per level; the emptied plan makes a later call solve again from the
   // restarted board.
-  if (restartsForLevel_ == 0 && level->HistoryCount() > 0) {
-    ++restartsForLevel_;
-    Tap(Control(game_, "restart"));
+  if (restartsForLevel_ == 0 && history > 0) {
+    if (Tap(Control(game_, "restart"))) ++restartsForLevel_;
     return false;
   }
   Fail("the solver cannot win level " + std::to_string(game_.standartLevelsController->GlobalLevelId()) + " (" +
